While long work runs, the progress bar shows how far it has got only by its fill. The bar is at most 160 pixels wide and carries no text, so a user who waits cannot read the percent or judge how long the rest will take. Hovering over the bar should give the percent in a Polish tooltip, followed by a rough remaining time once there is enough progress to judge from. While progress is unknown, the bar should give no tooltip of its own. The strip's look, its text and the value of percent() must stay as they are.

The bar is set up with a range of 0 to 100, a minimum width of 60, a maximum width of 160 and setTextVisible(false). The user therefore gets a short green strip with no number on it. In a bar 100 pixels wide, one percent is a single pixel, so slow work can look as if it stands still. The setup gives the bar no tooltip either, so hovering over it does not help.

The information is already there, because report receives done and total with each call. It reduces them to one integer between 0 and 100 and passes that to setValue. The percent can be read back from value(), but the speed cannot, since nothing records when a report came or what done was earlier. A remaining time needs exactly those two things, so some state has to be kept between reports.

I want to keep the change inside this source file, so I cannot add members to TWorkProgress. A small subclass of QProgressBar in an unnamed namespace can hold the state instead, because bar_ is a QProgressBar pointer and accepts it. It needs neither signals nor Q_OBJECT, so no moc step is involved, and a lookup by object name for a QProgressBar should still find it. The price is a static_cast where the extra functions are called. I put that cast into one helper, which is safe because the constructor always creates this type.

Turning the bar's own text on would be the simplest way to show a number, but a bar 14 pixels high and as narrow as 60 pixels has no room for a remaining time. Appending the estimate to the work's text is worse, since callers read text() and MergeRoadTest checks how it starts. A tooltip leaves the strip's look alone and gives the detail to whoever asks for it.

I build the tooltip when Qt sends QEvent::ToolTip and not in report. Work that reports often would otherwise format a string each time, and almost all of those strings would go unread. It also makes the estimate more honest: the elapsed time is read at the moment of hovering, so if reports stop coming, the remaining time grows and does not freeze at an old optimistic value. After setToolTip, the event goes on to QProgressBar::event, which shows the tooltip in the usual way.

The estimate is the time spent, times the amount left, divided by the amount made since measuring started. I count from the first known report and not from begin or from zero, because work may start partway. Suppose the first report is 50 of 100 and 60 seconds later it is 60 of 100. Ten units took a minute, so the remaining 40 need four minutes and the tooltip reads "60%, pozostało około 4 min". Dividing by the full 60 would give 40 seconds, which is far too hopeful.

For a more ordinary case, take 0 of 8 first and 3 of 8 after 90 seconds. Today setValue receives 37 and hovering over the bar yields nothing. With the new code setValue still receives 37, while the estimate is 90 seconds times 5 divided by 3, which is 150 seconds or two and a half minutes. I round minutes up, so the tooltip reads "37%, pozostało około 3 min".

Measuring has to restart when one piece of work gives way to another. A different total, or a done smaller than the last one, is the sign I use, since the old speed says nothing reliable about the new piece. I leave the text out of that decision, because it can change within one piece of work, for instance when a countdown runs or file names follow one another. Where a total keeps growing, the measure restarts each time and the tooltip may stay at the bare percent, which is better than an invented time.

Some states give no usable estimate. A total of zero or less means unknown progress, so the clock is invalidated and the tooltip is empty; begin and end do the same through forget. In the first three seconds, or while nothing has been made since the first report, only the percent appears, because one early report would swing the result wildly. The same holds once done reaches or passes total, where the tooltip is simply "100%".

The arithmetic uses double because done and total may be in any unit, bytes included, and milliseconds times a large byte count could exceed qint64. A very slow start can also yield an absurdly long time, so anything above 24 hours is given as "ponad 24 godz." before the value is converted to int. Below one minute the wording is "mniej niż 1 min", as a count of seconds would suggest a precision that the estimate does not have. The abbreviations min and godz. also avoid the Polish plural forms.

What callers rely on does not move. JoinJPKTest waits for percent() to equal 50 and MergeScreenshots for a value above 10; the existing setValue and setRange calls that feed percent() keep their arguments. In report the tracking call comes after the bar has its value, and it touches neither the value nor the range. The comment at the top of the file should mention the tooltip, because it explains what the strip shows.

A test can send a QHelpEvent of type ToolTip to the bar and then read its toolTip(). Right after a report of 3 of 8 it should be exactly "37%", and after a following report with total 0 or after end() it should be empty on the next such event. An estimate needs more than three seconds of real time between a first report and the hover, so I would cover it with one case that waits, checking that "pozostało" appears and is gone again after the total changes.

@@ -2,7 +2,8 @@
  * Shows a text, a bar and an optional cancel button in a strip that stays hidden while no work
  * runs. The full text is kept apart from the label, which holds only the part that fits and is cut
  * anew when the text or the width changes. A bar range of 0 to 0 marks unknown progress, both on
- * screen and for percent().
+ * screen and for percent(). The bar's tooltip gives the percent and a rough time for the rest of
+ * the work.
  */
 #include "merge/WorkProgress.h"
 
@@ -10,10 +11,87 @@
 #include "shell/ShellButton.h"
 #include "widgets/VantelButton.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtMath>
+
+namespace {
+
+// Minutes are rounded up, so the work rather ends before the time given than after it.
+QString spellTimeLeft(double ms) {
+    const double minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("mniej niż 1 min");
+    if (minutes > 24 * 60)
+        return QStringLiteral("ponad 24 godz.");
+    const int whole = qCeil(minutes);
+    if (whole < 60)
+        return QStringLiteral("około %1 min").arg(whole);
+    return QStringLiteral("około %1 godz. %2 min").arg(whole / 60).arg(whole % 60);
+}
+
+// A bar whose tooltip tells the percent and about how long the rest takes. The tooltip is made
+// when it is asked for, so the time since the last report counts too.
+class TTimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Another total or a step back means another piece of work, so its speed is measured anew.
+    void track(qint64 done, qint64 total) {
+        if (total <= 0) {
+            forget();
+            return;
+        }
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            clock_.start();
+            first_ = done;
+            total_ = total;
+        }
+        done_ = done;
+    }
+
+    void forget() { clock_.invalidate(); }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(describe());
+        return QProgressBar::event(event);
+    }
+
+private:
+    // A shorter measure makes the estimate jump about.
+    static constexpr qint64 SettleMs = 3000;
+
+    QString describe() const {
+        if (!clock_.isValid())
+            return QString();
+        const QString percent = QStringLiteral("%1%").arg(value());
+        const qint64 spent = clock_.elapsed();
+        // Work may start partway, so only what was made since the first report gives the speed.
+        const qint64 made = done_ - first_;
+        if (spent < SettleMs || made <= 0 || done_ >= total_)
+            return percent;
+        // In double, as milliseconds times bytes may not fit in qint64.
+        const double left = double(spent) * double(total_ - done_) / double(made);
+        return percent + QStringLiteral(", pozostało ") + spellTimeLeft(left);
+    }
+
+    QElapsedTimer clock_; // invalid while progress is unknown
+    qint64 first_ = 0;
+    qint64 done_ = 0;
+    qint64 total_ = 0;
+};
+
+// The header knows the bar only as a QProgressBar; the constructor always makes a TTimedBar.
+TTimedBar *timed(QProgressBar *bar) {
+    return static_cast<TTimedBar *>(bar);
+}
+
+} // namespace
 
 TWorkProgress::TWorkProgress(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("WorkProgress"));
@@ -33,12 +111,13 @@
     // The label's width changes without a call to setText, so its resize events trigger the new
     // cut.
     label_->installEventFilter(this);
-    bar_ = new QProgressBar(this);
+    bar_ = new TTimedBar(this);
     bar_->setObjectName(QStringLiteral("WorkProgressBar"));
     bar_->setRange(0, 100);
     bar_->setMinimumWidth(60);
     bar_->setMaximumWidth(160);
     bar_->setFixedHeight(14);
+    // Too small for a readable text; the tooltip gives the numbers.
     bar_->setTextVisible(false);
     QPalette pal = bar_->palette();
     pal.setColor(QPalette::Highlight, Look::Green);
@@ -77,6 +156,7 @@
 void TWorkProgress::begin(const QString &text, bool cancellable) {
     setText(text);
     bar_->setRange(0, 0);
+    timed(bar_)->forget();
     cancel_->setVisible(cancellable);
     show();
 }
@@ -95,6 +175,7 @@
         // branch above keeps a zero total out of the division.
         bar_->setValue(int(qBound(qint64(0), done * 100 / total, qint64(100))));
     }
+    timed(bar_)->track(done, total);
     if (!isVisible())
         show();
 }
@@ -106,6 +187,7 @@
     // Leaves the busy range, so percent() gives 0 and not -1 after the end.
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    timed(bar_)->forget();
 }
 
 QString TWorkProgress::text() const {
